The cases in this system information test change state that the whole test program shares, and they do not hand it back. One case always leaves SeDebugPrivilege off, even if the program started with it on. Others leave the low-level guard installed and the message table built. A later case can therefore pass or fail because of what ran before it. Each case should leave the privilege, the guard, the message table and its windows as it found them, even when it ends early. The control text case should also stop if one of its child windows was not created.

The cases in this file touch four things that outlive a single test: the SeDebugPrivilege state of the process, the low-level guard, the message table and a form with three child windows. Only the form and the privilege get any cleanup today, and both rely on a plain statement at the end of the case. The guard and the message table get none. Because gtest may run many cases in one process, what one case leaves behind becomes a hidden input of the next.

The privilege case is the clearest example. It calls SetDebugPrivilegeDirectly(false) first, later turns the privilege on to check that Refresh leaves it on, and finishes with SetDebugPrivilegeDirectly(false). That last call is not a restore, because nothing recorded the state at the start. It simply assumes that the program began with the privilege off. It is also skipped if the second Refresh raises an exception, in which case the privilege stays on.

The guard and the table are simpler. The virtual machine case calls InstallLowLevelGuard() and never takes the handler out again, so later code in the process runs with a vectored handler that it did not ask for. A case that forgot to install the guard itself would pass after this one and fail on its own. BuildMessageTable() in the process list case has the same effect on anything that reads default texts.

The control text case has a related weakness. GetControlText and GetControlClassName take a null handle to mean the focused window, which the case itself uses when it asks about nullptr. If CreateWindowExW failed for the memo, the check for an empty text would silently look at some other window. With no focus at all it would probably still get an empty text and pass. The child handles therefore need a fatal check, and a fatal check is exactly what would jump over a DestroyWindow at the end of the case.

That points to destructors rather than more statements at the end. A gtest ASSERT returns from the test body, and an exception unwinds it. A local object's destructor runs on both paths, while a trailing call runs on neither. So I want one small scope class for each kind of shared state, kept in the anonymous namespace beside the privilege helpers.

The file could instead use gtest fixtures with SetUp and TearDown. However, each case needs a different part of the state, and the two process list cases share the suite name ProcessList although only one touches the privilege and only the other builds the table. A fixture would force both parts on both cases or make me rename suites. Scopes let each case name just what it borrows, and the test names stay as they are.

TDebugPrivilegeScope reads DebugPrivilegeEnabled() when it is constructed and sets that value again when it ends. SetDebugPrivilegeDirectly does not look at what AdjustTokenPrivileges returns, so the destructor reads the state back and reports a mismatch with EXPECT_EQ. A non-fatal check is the right kind there, since gtest's fatal macros cannot be used directly in a destructor.

Two example inputs show the difference. If the program starts with the privilege on, the present case ends with it off, so the value goes from true to false for everything that follows. With the scope, enabled_ is true and the case ends with the privilege on. If the program starts with it off, enabled_ is false and the case ends off, as it does today. The middle of the case does not change, including the checks before and after both Refresh calls.

For the guard, the scope must not remove a handler that someone else installed. The test program may well start the units itself, and later cases may then count on the handler. TLowLevelGuardScope therefore records whether the guard was missing, installs it only in that case, and removes it only in that case. If IsGuardInstalled() is false before the virtual machine case, it is false again afterwards, where today it stays true. If it is true before, nothing is installed or removed. This also makes nesting safe, because an inner scope finds the guard present and leaves it alone.

The message table follows the same rule with one difference. BuildMessageTable() may run again at any time, and the process list case rebuilds the table today whatever was there, so TMessageTableScope still always builds. It notes beforehand whether MessageLabels() is empty, which is the documented state before the first build and after a free. Only then does it call FreeMessageTable() at the end. The scope is declared before the list, so the list is destroyed first and never outlives texts that its formatter might use.

TWindowScope owns the form and destroys it at the end of the case. Windows destroys child windows with their parent, so the three edit controls need no scopes of their own. I take ownership straight after the last CreateWindowExW call, just before the new checks on the child handles. Between the check on the form and that point there are only window creations and no fatal check, so nothing can leave the case early with the form unowned. The explicit DestroyWindow(form) then has to go, because a second destroy would fail on a dead handle.

The scopes deserve a case of their own, because a restore that quietly does nothing would be hard to notice elsewhere. For the privilege, it should start from both false and true, flip the state inside an inner scope and expect the starting value afterwards. An outer scope keeps that case itself from leaking. Starting from true matters most, since that is where an unconditional switch-off would show.

For the guard, the case should pin down nesting: after an inner scope ends, the guard is still installed, and after the outer one ends, IsGuardInstalled() gives what it gave at the start. For the table, it should check that the labels exist inside the scope and that their presence afterwards equals their presence before. Both are written against the initial value rather than a fixed one, so they hold whether or not the test program starts the units.

The remaining risk is another test in the same program that has silently relied on the leftover guard or table. I think that is unlikely, and such a test would already fail when run alone, but it is worth checking by running the whole program as well as single cases. No check in the existing cases is dropped or loosened, and everything the scopes call is either in this file or declared in headers it already includes. The comment at the top of the file should state the new rule, so that the next case written here follows it.

@@ -3,7 +3,9 @@
 // Refresh enabled it; the process list is sorted and names this program
 // with its path; the real processor probes fault into "no" inside the
 // guard, and without the Wine detector the hypervisor answer follows the
-// flags of the Linux /proc/cpuinfo.
+// flags of the Linux /proc/cpuinfo. The cases put back the state they share
+// with the rest of the test program: the debug privilege, the low-level
+// guard, the message table and their windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,7 +52,93 @@
     CloseHandle(token);
 }
 
+// The scopes of shared state: each puts its part back at the end of a case,
+// also when a fatal check or an exception leaves the case early.
+
+// SeDebugPrivilege ends as the scope found it.
+class TDebugPrivilegeScope {
+public:
+    TDebugPrivilegeScope() : enabled_(DebugPrivilegeEnabled()) {}
+    ~TDebugPrivilegeScope() {
+        SetDebugPrivilegeDirectly(enabled_);
+        EXPECT_EQ(DebugPrivilegeEnabled(), enabled_);
+    }
+    TDebugPrivilegeScope(const TDebugPrivilegeScope&) = delete;
+    TDebugPrivilegeScope& operator=(const TDebugPrivilegeScope&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// The guard is installed inside; removed again only when it was missing.
+class TLowLevelGuardScope {
+public:
+    TLowLevelGuardScope() : missing_(!IsGuardInstalled()) {
+        if (missing_) InstallLowLevelGuard();
+    }
+    ~TLowLevelGuardScope() {
+        if (missing_) RemoveLowLevelGuard();
+    }
+    TLowLevelGuardScope(const TLowLevelGuardScope&) = delete;
+    TLowLevelGuardScope& operator=(const TLowLevelGuardScope&) = delete;
+
+private:
+    bool missing_;
+};
+
+// The message table is built anew; freed again only when there was none.
+class TMessageTableScope {
+public:
+    TMessageTableScope() : missing_(MessageLabels().empty()) { BuildMessageTable(); }
+    ~TMessageTableScope() {
+        if (missing_) FreeMessageTable();
+    }
+    TMessageTableScope(const TMessageTableScope&) = delete;
+    TMessageTableScope& operator=(const TMessageTableScope&) = delete;
+
+private:
+    bool missing_;
+};
+
+// Destroys a window, and its children with it.
+class TWindowScope {
+public:
+    explicit TWindowScope(HWND window) : window_(window) {}
+    ~TWindowScope() { EXPECT_TRUE(DestroyWindow(window_)); }
+    TWindowScope(const TWindowScope&) = delete;
+    TWindowScope& operator=(const TWindowScope&) = delete;
+
+private:
+    HWND window_;
+};
+
 }  // namespace
+
+TEST(SharedState, ScopesPutBackWhatTheyFound) {
+    const TDebugPrivilegeScope wholeCase;
+    for (const bool before : {false, true}) {
+        SetDebugPrivilegeDirectly(before);
+        {
+            const TDebugPrivilegeScope scope;
+            SetDebugPrivilegeDirectly(!before);
+            ASSERT_EQ(DebugPrivilegeEnabled(), !before);
+        }
+        EXPECT_EQ(DebugPrivilegeEnabled(), before);
+    }
+    const bool guardBefore = IsGuardInstalled();
+    {
+        const TLowLevelGuardScope outer;
+        { const TLowLevelGuardScope inner; }
+        EXPECT_TRUE(IsGuardInstalled());  // the inner scope found it installed
+    }
+    EXPECT_EQ(IsGuardInstalled(), guardBefore);
+    const bool noTableBefore = MessageLabels().empty();
+    {
+        const TMessageTableScope table;
+        EXPECT_FALSE(MessageLabels().empty());
+    }
+    EXPECT_EQ(MessageLabels().empty(), noTableBefore);
+}
 
 TEST(ControlText, ClassStyleAndTextComeFromTheSameWindow) {
     HWND form = CreateWindowExW(0, L"STATIC", L"Form caption", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr,
@@ -62,6 +150,11 @@
                                  GetModuleHandleW(nullptr), nullptr);
     HWND memo = CreateWindowExW(0, L"EDIT", L"line 1\r\nline 2", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 60, 100,
                                 40, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const TWindowScope formScope(form);
+    // A null handle would ask about the focused window instead.
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(memo, nullptr);
     SetWindowTextW(password, L"secret");
     SetFocus(plain);  // the focus is on another window than the one asked about
     EXPECT_EQ(GetControlText(password), u"******");
@@ -74,10 +167,10 @@
     EXPECT_EQ(GetFormText(form), u"Form caption");
     EXPECT_TRUE(SameTextIgnoringCase(GetFormClassName(form), u"Static")) << Utf16ToUtf8(GetFormClassName(form));
     EXPECT_EQ(GetWindowTextSafe(form), u"Form caption");
-    DestroyWindow(form);
 }
 
 TEST(ProcessList, RefreshUndoesOnlyItsOwnPrivilegeChange) {
+    const TDebugPrivilegeScope privilegeScope;
     SetDebugPrivilegeDirectly(false);
     ASSERT_FALSE(DebugPrivilegeEnabled());
     EXPECT_TRUE(SetPrivilege(u"SeDebugPrivilege", true));   // changed it
@@ -94,11 +187,10 @@
     ASSERT_TRUE(DebugPrivilegeEnabled());
     list->Refresh();
     EXPECT_TRUE(DebugPrivilegeEnabled());  // the host had it on: it stays on
-    SetDebugPrivilegeDirectly(false);
 }
 
 TEST(ProcessList, SortedWithThisProgramAndItsPath) {
-    BuildMessageTable();
+    const TMessageTableScope messageTable;
     auto list = CreateObject<TEmberProcessesList>();
     list->Refresh();
     ASSERT_GE(list->Count(), 2);
@@ -124,7 +216,8 @@
 }
 
 TEST(VirtualMachine, RealProbesFaultIntoNoAndWineIsNamed) {
-    InstallLowLevelGuard();
+    const TLowLevelGuardScope guardScope;
+    ASSERT_TRUE(IsGuardInstalled());
     TVirtualMachineProbes probes = Win32VirtualMachineProbes();
     EXPECT_TRUE(GetVirtualMachineName().starts_with(u"Wine ")) << Utf16ToUtf8(GetVirtualMachineName());
     // The port reads and the Virtual PC instruction are privileged or
